Hovering over the response graph does not show what a press would do. Over a Q handle the pointer stays an arrow and no label appears, although a press there starts changing the band's Q. Over an item of the open menu, a handle lying beneath still turns the pointer into a hand and takes the value label, although a press goes to the menu item. Hovering should agree with pressing: a Q handle gets the hand and its band's value label, and a menu item gets the arrow and leaves the label alone. What presses do must not change.

The need shows when I compare what GraphPress and GraphMove test. GraphPress looks for an item of the open menu first, then for the two Q handle boxes, then for a handle, and the handle overrides a Q press. GraphMove, when nothing is held, only calls HandleAt to choose the cursor and the label. If that returns an index, the cursor becomes kHand and the label moves to that handle. Otherwise the cursor becomes kArrow. The two functions therefore disagree wherever the pointer is over something other than a plain handle.

The first disagreement is at the Q handles. A press inside one of their boxes sets left_q_pressed or right_q_pressed, asks for capture and shows the hand. Hovering over the same pixel gives the arrow, so nothing tells the user that the Q handle can be grabbed. The label, which for a band with a Q includes that Q, is not brought up either, so the user has to start pulling before the value is certain to be on screen.

The second disagreement is at the open menu. The comment in GraphPress says that the menu lies over the handles and that a press on an item is the item's alone. GraphMove ignores this: with a handle beneath the item it shows the hand and moves the label to the covered handle, and only afterwards calls FollowMenu.

Take a selected band whose centre is at (300, 150) and whose Q handles stand 74 pixels out, with no other handle near. The right Q handle is centred on (374, 150), and its box covers x from 362 to 385 and y from 138 to 161. Today a move to (374, 150) finds HandleAt returning -1, so the cursor is kArrow and the label stays as it was, for instance -1. A press at the same point sets right_q_pressed and asks for kHand and capture.

With the new code, TargetAt returns kRightQ for that point, with the selected band as its handle. Hover then sets kHand, moves the label from -1 to the band and asks for a redraw. A second move inside the same box finds the label already there and asks for no redraw, which is the economy that GraphMove already has for handles.

For the menu, put its corner at (280, 140) with Copy as the first item, 50 wide and 20 high, over the same band. The point (300, 150) is inside both the item and the handle's box. Today the move gives kHand and labels the band, while a press sends kCopyNotice. Afterwards the move gives kArrow and leaves the label alone, and the press still sends kCopyNotice.

I could patch GraphMove alone by adding a Q box test and a menu test to it. That would fix the symptom but would keep two separate statements of the same order, and the present mismatch is exactly what two such statements allow. I prefer one function, TargetAt, which says what lies under the pointer, with GraphPress and GraphMove both acting on its answer. If something new becomes pressable later, it gets its hover from the same place.

The order in TargetAt has to reproduce what a press does today. The menu item comes first because GraphPress returns there. The handle comes before the Q handles because GraphPress clears both Q flags whenever HandleAt finds one. The left Q handle comes before the right one, as in the present if and else. Testing handles earlier than Q handles looks like a reversal of the old sequence, but it gives the same winner, since the later handle test always overrode the earlier Q test.

The conditions on each test must come along as well. A menu item only counts while menu_enabled is set and the menu is not kClosed. Without that check, MenuItemAt could probably still match the place where the menu last stood. The Q centres are only asked for when QHandlesShown holds, because they are computed from g.selected, which may be a pass handle with no Q handles at all.

In GraphPress I keep one detail deliberately. The block that asks for the hand, capture and redraw tests the two pressed flags, not the target of this press, and it does so only while QHandlesShown holds. A flag still set from an earlier press therefore has the same effect as now. Testing the target kind would read more neatly, but it would change that corner, and nothing here calls for it. When a handle is hit, its own block clears the flags and sets the same cursor, capture and redraw, as it does today.

For a menu item I choose the arrow and not the hand. The arrow is what the pointer already shows over an item with no handle beneath it, so only the covered handle's interference goes away. The margin around the items is a different matter: a press there is not a press on an item, so a handle in that margin still gets the hand and the label. FollowMenu runs after the hover just as before, so lighting items and closing the menu are unaffected. TargetAt sees the menu as it stood before this move, which is right because FollowMenu makes the item under the pointer the current one and does not close the menu there.

The moves made while something is held do not reach the new code. A handle drag returns before it, and a held Q handle goes to DragQ as before. The box arithmetic stands twice today, once in HandleAt and once as a lambda in GraphPress. TargetAt would need it too, so I move it into HandleBox. The bounds keep the same values, with right and bottom exclusive, so no hit area changes.

No caller has to change. The window control passes the result of GraphMove through Apply, and GraphEffects already carries both the cursor and the redraw flag. The visible differences are that a move onto a Q handle can now ask for a redraw, and that a move onto a menu item above a handle no longer asks for one on the label's account. The hover changes only g.label, which is already state that hovering over a handle writes.

Tests should pin the agreement between the two functions. With a band selected and the label on another handle, a move to LeftQCentre and one to RightQCentre should each give kHand and the selected band as the label, with a redraw the first time and none when repeated. With show_q_handles off, the same points should give kArrow, provided no handle is there. With the menu open over a handle, a move onto an item should give kArrow and keep the label, and a press there should still send the item's notice. Where another band's handle covers a Q handle, hovering should label that other band and a press should start its drag with both Q flags clear.

@@ -6,7 +6,8 @@
  * The input handlers share state on the graph. g.drag holds the dragged handle's index plus one (0
  * when none), and the Q presses, selected, label and menu are kept there too. GraphPress starts a
  * drag or a Q press, GraphMove carries it on, and GraphRelease or GraphCaptureLost ends it through
- * EndDrag.
+ * EndDrag. GraphPress and GraphMove both ask TargetAt what lies under the pointer, so that hovering
+ * shows what a press there would take.
  */
 #include "core/ui/response_graph_ui.h"
 
@@ -57,6 +58,20 @@
 int Clamp(int v, int low, int high) {
     return std::max(low, std::min(v, high));
 }
+
+// The hit box of a handle or Q handle centred on c.
+Rect HandleBox(GraphPoint c) {
+    return {c.x - kHalfHandle, c.y - kHalfHandle, c.x + kHalfHandle, c.y + kHalfHandle};
+}
+
+enum class TargetKind { kNone, kMenuItem, kHandle, kLeftQ, kRightQ };
+
+// What a press at some point would take.
+struct Target {
+    TargetKind kind = TargetKind::kNone;
+    int handle = -1;                      // the handle, or the band whose Q handle it is
+    GraphMenu item = GraphMenu::kClosed;  // set for kMenuItem only
+};
 
 GraphEffects Nothing() {
     return {};
@@ -175,6 +190,40 @@
     e.notices.push_back(NoticeFor(h));
 }
 
+// The topmost thing under the point: an item of the open menu, then a handle, then the left and the
+// right Q handle.
+Target TargetAt(const ResponseGraph& g, int x, int y) {
+    if (g.menu_enabled && g.menu != GraphMenu::kClosed) {
+        const GraphMenu item = MenuItemAt(g, x, y);
+        if (item != GraphMenu::kClosed)
+            return {TargetKind::kMenuItem, -1, item};
+    }
+    const int h = HandleAt(g, x, y);
+    if (h >= 0)
+        return {TargetKind::kHandle, h};
+    if (QHandlesShown(g)) {
+        if (HandleBox(LeftQCentre(g)).Contains(x, y))
+            return {TargetKind::kLeftQ, g.selected};
+        if (HandleBox(RightQCentre(g)).Contains(x, y))
+            return {TargetKind::kRightQ, g.selected};
+    }
+    return {};
+}
+
+// A handle or Q handle gets the hand and the value label of its handle. A menu item gets the arrow
+// and, like the empty plot, leaves the label where it is.
+void Hover(ResponseGraph& g, const Target& target, GraphEffects& e) {
+    if (target.kind == TargetKind::kNone || target.kind == TargetKind::kMenuItem) {
+        e.cursor = GraphCursor::kArrow;
+        return;
+    }
+    e.cursor = GraphCursor::kHand;
+    if (g.label != target.handle) {
+        g.label = target.handle;
+        e.redraw = true;
+    }
+}
+
 // The hovered item becomes the current one. Gaps within kMenuGrow of the stacked items keep the
 // current item, and leaving that area closes the menu.
 void FollowMenu(ResponseGraph& g, int x, int y, GraphEffects& e) {
@@ -207,8 +256,7 @@
     for (int h = 0; h <= g.LastHandle(); ++h) {
         if (!g.Handle(h).enabled)
             continue;
-        const GraphPoint c = HandleCentre(g, h);
-        if (Rect{c.x - kHalfHandle, c.y - kHalfHandle, c.x + kHalfHandle, c.y + kHalfHandle}.Contains(x, y))
+        if (HandleBox(HandleCentre(g, h)).Contains(x, y))
             return h;
     }
     return -1;
@@ -450,40 +498,32 @@
     return {0, h - kFirstBandHandle};
 }
 
-// The order matters: a press on an open menu's item is handled first and ends there. Next the Q
-// boxes are tested, the left one first. Last, a handle under the point overrides any Q press.
+// TargetAt decides what the press takes. A press on an open menu's item ends there. A Q handle starts
+// a Q press, and a handle starts a drag and overrides any Q press.
 GraphEffects GraphPress(ResponseGraph& g, int x, int y) {
     if (!g.active)
         return Nothing();
     GraphEffects e;
+    const Target target = TargetAt(g, x, y);
     // The open menu lies over the handles: a press on an item is the item's alone.
-    if (const GraphMenu item =
-            g.menu_enabled && g.menu != GraphMenu::kClosed ? MenuItemAt(g, x, y) : GraphMenu::kClosed;
-        item != GraphMenu::kClosed) {
+    if (target.kind == TargetKind::kMenuItem) {
         g.menu = GraphMenu::kClosed;
-        e.notices.push_back(MenuNotice(item));
+        e.notices.push_back(MenuNotice(target.item));
         e.redraw = true;
         return e;
     }
     e.take_focus = true;
-    if (QHandlesShown(g)) {
-        const GraphPoint left = LeftQCentre(g);
-        const GraphPoint right = RightQCentre(g);
-        auto box = [](GraphPoint c) {
-            return Rect{c.x - kHalfHandle, c.y - kHalfHandle, c.x + kHalfHandle, c.y + kHalfHandle};
-        };
-        if (box(left).Contains(x, y))
-            g.left_q_pressed = true;
-        else if (box(right).Contains(x, y))
-            g.right_q_pressed = true;
-        if (g.left_q_pressed || g.right_q_pressed) {
-            e.cursor = GraphCursor::kHand;
-            e.capture = true;
-            e.redraw = true;
-        }
-    }
-    const int h = HandleAt(g, x, y);
-    if (h >= 0) {
+    if (target.kind == TargetKind::kLeftQ)
+        g.left_q_pressed = true;
+    else if (target.kind == TargetKind::kRightQ)
+        g.right_q_pressed = true;
+    if (QHandlesShown(g) && (g.left_q_pressed || g.right_q_pressed)) {
+        e.cursor = GraphCursor::kHand;
+        e.capture = true;
+        e.redraw = true;
+    }
+    if (target.kind == TargetKind::kHandle) {
+        const int h = target.handle;
         // A handle is drawn over the Q handles and wins the press; a Q drag started too would move the Q
         // of the newly grabbed band on release.
         g.left_q_pressed = g.right_q_pressed = false;
@@ -510,20 +550,10 @@
             DragHandle(g, h, x, y, e);
         return e;
     }
-    if (g.left_q_pressed || g.right_q_pressed) {
+    if (g.left_q_pressed || g.right_q_pressed)
         DragQ(g, x, e);
-    } else {
-        const int h = HandleAt(g, x, y);
-        if (h >= 0) {
-            if (g.label != h) {
-                g.label = h;
-                e.redraw = true;
-            }
-            e.cursor = GraphCursor::kHand;
-        } else {
-            e.cursor = GraphCursor::kArrow;
-        }
-    }
+    else
+        Hover(g, TargetAt(g, x, y), e);
     FollowMenu(g, x, y, e);
     return e;
 }
